The end-to-end tests of the device panel check a pause only over the tile swap. Word search, jigsaw, simon says and mahjong are skipped straight from play, so a pause screen that fails to lift there, or a skip that is dead after it, would go unnoticed. Please cover a pause followed by a skip in these four games too. The clock check also has to show that the pause itself stops the clock, because today the focus is lost the moment the paused frame is taken. Finally, verify that each skipped game's save really starts in the mini-game.

The skip test takes a returning player into one of four mini-games, captures one frame, presses skip and reads the save. The pause button is never pressed on that path. The opening comment says openly that the pause is tried over the tile swap, so for the other four games nothing here says that the pause screen appears, that it goes away again, or that the panel works afterwards. The game behind the panel differs each time, so one paused puzzle says little about the rest.

The clock check has a subtler weakness. The script presses pause, waits 20 frames, captures `paused.png` and takes the focus away at once. The next capture comes 60 frames later, and the two frames are compared over the clock plate. Every frame of that interval is spent without the focus. If the game simply stops updating when its window is inactive, the comparison passes even when the pause screen does nothing to the clock.

The frame numbers make this concrete. The menu frame is 700, so `kPlay` is 900, the paused frame is taken at 920 and the unfocused one at 980. Suppose the pause left the clock running while a lost focus froze it. The plate would be the same at 920 and 980, `changes` would return 0, and the test would pass over a real defect.

The remedy is a stretch of plain pause before the focus goes. The paused frame stays at 920, a second frame called `still.png` follows at 980 with the window still active, and only then is the focus lost. The unfocused frame moves to 1040, the resumed one to 1060 and the last one to 1120. With the same hypothetical defect, the plate would move between 920 and 980, and the new comparison would fail with a message that names the pause.

I choose 60 frames for that stretch because the test already relies on the same length at its end: `back.png` and `later.png` are 60 frames apart, and the clock must differ between them. The wait is therefore known to be long enough for a running clock to show. I give it the name `kClockFrames` so that the connection survives a later change of the number. The virtual clock moves 33 ms per frame, which makes it about two seconds.

The old comparison of `paused` with `unfocused` splits into `paused` with `still` and `still` with `unfocused`. If both counts are zero, the first and last frames are equal over the plate as well, so no strength is lost. A failure also tells more, since it points either at the pause or at the focus loss.

For the four games I add a second case to the existing parameterised fixture instead of a new fixture with its own table. The table already carries what the case needs: the mission, the level and whether a help dialog must be closed first. Extending the tile swap test to more games would not work, because it plays the puzzle to its end with moves that belong to a tile grid. The skip button ends any of the four games in the same way, so it is the natural proof that the resumed game is alive.

What the new case reads from its frames has to hold for all four games. I do not want to assume where each board lies, or that a simon says board looks the same at two moments. The skip button is safe ground, since the present test already expects its normal face at the same moment in every game. The case requires that face before the pause and after it. In between it requires more than half of the button's pixels to change, the same proportion that the tile swap test asks of its board. I prefer this to asserting that the face is absent, because a face check samples the centre alone, and a dark pixel there could stay within the tolerance of 8 after being darkened.

Mahjong is the case to watch, because its help opens at every start. The script closes it at frame 900 and waits 30 frames, so play is captured and pause pressed at 930. The pause screen is captured at 950 and the resumed game at 970, skip follows at once, and the window closes at 1120. Under the present script, skip comes at 930 and the window closes at 1080. For the other three games each of these frames is 30 lower. Both cases need this opening, so it moves into a helper of the fixture, and the skip button's face check gets one as well.

Pausing and resuming is now needed in two tests, with the same click at (512, 40) and the same 20-frame waits. I put the sequence into one small function that takes the two capture paths, and the tile swap test uses it with its timing unchanged. The focus test cannot share it, because there the focus coming back resumes the game instead of a click, but it does share the named wait.

The comment above the skip test says that the save holds the player in the mini-game before the skip, yet nothing verifies this. The final check expects `isminigame` to be false, so a save that never had it set could satisfy that half by itself. I read the file back in `SetUp` and require the value to be true. The assertion is fatal there, so a wrong starting point stops the test before the game is launched.

The cost is four more runs of the game, each a little over a thousand frames, and 60 more frames in the focus test. Frames come as fast as the game draws them, so this should be modest. The names of the existing tests stay as they are, so any filter on them keeps working. The one thing I take on trust is that the pause button acts in these four games as it does in the tile swap. The panel is common to them, so that is probably so, and it is exactly what the new case pins down.

@@ -1,8 +1,8 @@
 // The device panel over the mini-games in the real game, headless, entered from a save that
 // stands in a mission's mini-game: its skip ends word search, jigsaw, simon says and mahjong as
-// won and the mission goes on to its scene game; its pause button lays the pause screen over the
-// tile swap, a click brings the puzzle back, and the puzzle is still won; a focus lost and
-// regained over the pause keeps the clock still until the game resumes.
+// won and the mission goes on to its scene game, after a pause as well; its pause button lays the
+// pause screen over the tile swap, a click brings the puzzle back, and the puzzle is still won;
+// the clock stands still under the pause, with the focus and without it, until the game resumes.
 #include "EndToEndTest.h"
 #include "FrameChecks.h"
 #include "PlayerSave.h"
@@ -18,6 +18,16 @@
 // The game is on screen, its doors open, at this frame after the adventure button's; its end is
 // over this many frames after the skip.
 constexpr int kPlay = RouteScript::kMenuFrame + 200, kEndFrames = 150;
+// The pause screen stands, or is gone again, this many frames after the click; a running clock
+// changes its plate within the longer wait.
+constexpr int kPauseFrames = 20, kClockFrames = 60;
+
+// The pause button pressed and the pause screen captured into the first file; then a click on that
+// screen, and the game that is back captured into the second.
+void pauseAndResume(RouteScript &route, const std::string &paused, const std::string &resumed) {
+    route.pause().after(kPauseFrames).capture(paused);
+    route.click(512, 40).after(kPauseFrames).capture(resumed);
+}
 
 struct SkippedGame {
     const char *name;
@@ -39,20 +49,48 @@
     void SetUp() override {
         ASSERT_EQ(missionLevels().at(size_t(GetParam().mission - 1)).back().at("minigame"), GetParam().level);
         PlayerSave().inMiniGame(GetParam().mission).firstTimeFlagsCleared().writeTo(home);
+        ASSERT_EQ(attribute(save(), "isminigame"), "true") << "the save starts in the mini-game";
+    }
+    // The way into the game up to its play, the help closed where it comes.
+    static RouteScript begun() {
+        RouteScript route;
+        route.adventure().at(kPlay);
+        if (GetParam().help) route.dialogOk().after(30);
+        return route;
+    }
+    static bool offersSkip(const RgbaPixels &frame) {
+        return showsFace(frame, panelButton("skipbutton"), "art/hud/skip_normal.png", 8);
     }
 };
 
 // Before the skip the save holds the player in the mini-game; after it the mission stands at its
 // scene game.
 TEST_P(SkippedOnThePanel, EndsTheGameAndTheMissionGoesOn) {
-    RouteScript route;
-    route.adventure().at(kPlay);
-    if (GetParam().help) route.dialogOk().after(30);
+    RouteScript route = begun();
     route.capture(capture("playing.png")).skip().after(kEndFrames).quit();
     play("skipped", route);
     const RgbaPixels playing = frameOf("playing.png");
     ASSERT_TRUE(playing.loaded());
-    EXPECT_TRUE(showsFace(playing, panelButton("skipbutton"), "art/hud/skip_normal.png", 8)) << "skip offered";
+    EXPECT_TRUE(offersSkip(playing)) << "skip offered";
+    const std::string file = save();
+    expectInSceneGame(file);
+}
+
+// The pause screen darkens the panel over these games too; a click brings it back with its skip,
+// which then ends the game as it does without a pause.
+TEST_P(SkippedOnThePanel, EndsTheGameAfterAPauseToo) {
+    RouteScript route = begun();
+    route.capture(capture("playing.png"));
+    pauseAndResume(route, capture("paused.png"), capture("resumed.png"));
+    route.skip().after(kEndFrames).quit();
+    play("pausedskip", route);
+    const RgbaPixels playing = frameOf("playing.png"), paused = frameOf("paused.png");
+    const RgbaPixels resumed = frameOf("resumed.png");
+    ASSERT_TRUE(playing.loaded() && paused.loaded() && resumed.loaded());
+    const ScreenRect skip = panelButton("skipbutton");
+    EXPECT_TRUE(offersSkip(playing)) << "skip offered";
+    EXPECT_GT(changes(playing, paused, skip), skip.w * skip.h / 2) << "the panel under the pause screen";
+    EXPECT_TRUE(offersSkip(resumed)) << "skip offered again";
     const std::string file = save();
     expectInSceneGame(file);
 }
@@ -71,8 +109,7 @@
     const TileGrid tiles = TileGrid::swapBoard("levels/tileswap1.tgl", "souk");
     RouteScript route;
     route.adventure().at(kPlay).capture(capture("dealt.png"));
-    route.pause().after(20).capture(capture("paused.png"));
-    route.click(512, 40).after(20).capture(capture("resumed.png"));
+    pauseAndResume(route, capture("paused.png"), capture("resumed.png"));
     tiles.write(route, tiles.swapEverywhere());
     route.after(kEndFrames).quit();
     play("paused", route);
@@ -90,22 +127,25 @@
     expectInSceneGame(file);
 }
 
-// The window losing the focus over the paused puzzle leaves it paused: its clock stands still
-// under the pause screen. The focus coming back resumes the game as the pause screen's click
-// does: the screen goes, and the clock runs on.
+// The paused puzzle's clock stands still under the pause screen while the window has the focus,
+// and the window losing it leaves the puzzle paused. The focus coming back resumes the game as
+// the pause screen's click does: the screen goes, and the clock runs on.
 TEST_F(PausedOnThePanel, TheClockStandsStillUnderThePauseScreenThroughAFocusLoss) {
     RouteScript route;
-    route.adventure().at(kPlay).pause().after(20).capture(capture("paused.png")).focus(false);
-    route.after(60).capture(capture("unfocused.png")).focus(true);
-    route.after(20).capture(capture("back.png")).after(60).capture(capture("later.png")).quit();
+    route.adventure().at(kPlay).pause().after(kPauseFrames).capture(capture("paused.png"));
+    route.after(kClockFrames).capture(capture("still.png")).focus(false);
+    route.after(kClockFrames).capture(capture("unfocused.png")).focus(true);
+    route.after(kPauseFrames).capture(capture("back.png"));
+    route.after(kClockFrames).capture(capture("later.png")).quit();
     play("focus", route);
-    const RgbaPixels paused = frameOf("paused.png"), unfocused = frameOf("unfocused.png");
-    const RgbaPixels back = frameOf("back.png"), later = frameOf("later.png");
-    ASSERT_TRUE(paused.loaded() && unfocused.loaded() && back.loaded() && later.loaded());
+    const RgbaPixels paused = frameOf("paused.png"), still = frameOf("still.png");
+    const RgbaPixels unfocused = frameOf("unfocused.png"), back = frameOf("back.png"), later = frameOf("later.png");
+    ASSERT_TRUE(paused.loaded() && still.loaded() && unfocused.loaded() && back.loaded() && later.loaded());
     const ScreenRect clock = documentImage("pdaclockplate");
     const std::string clockPicture = documentPicture("pdaclockplate");
     EXPECT_FALSE(showsFaceAt(unfocused, clock, clockPicture, 8, clock.h / 2, 8)) << "the pause screen stays";
-    EXPECT_EQ(changes(paused, unfocused, clock), 0) << "two seconds without the focus, the clock unchanged";
+    EXPECT_EQ(changes(paused, still, clock), 0) << "two seconds of pause, the clock unchanged";
+    EXPECT_EQ(changes(still, unfocused, clock), 0) << "two seconds more without the focus, the clock unchanged";
     EXPECT_TRUE(showsFaceAt(back, clock, clockPicture, 8, clock.h / 2, 8)) << "the pause screen gone";
     EXPECT_GT(changes(back, later, clock), 0) << "the clock runs again";
 }
